Dotted pinyin loses the vowel after the dot whenever that vowel is a capital or is written as ü. ToneMarks turns ".An1" into "n" and "n.ü3" into "n", so a capitalised syllable comes out misspelt. The letter vanishes with no sign that anything went wrong.

ToneMarks should mark a capital A, O, E, I, U or V, and ü or Ü, with tones 1 to 4, and leave it unmarked for other tones. A capital V directly before the dot should read as Ü, so "LV.E4" becomes "LÜÈ". ToneVowel must keep its present answers, and lower-case pinyin must come out as before.

ToneMarks builds each syllable as a blank, then VToU(prefix), then ToneVowel(vowel, tone), then the suffix. The vowel is whatever character follows the dot, taken as it stands. So the marked letter depends entirely on what ToneVowel recognises, and any character that ToneVowel does not know simply disappears from the result.

ToneVowel has a table of six rows: a, o, e, i, u and v. It compares the code of the vowel with each row exactly, so "A" does not match the row for "a". When no row matches, it returns an empty string, and its own comment says that the syllable then loses that letter. That is reasonable for a character that is no vowel at all, but a capital vowel and ü are perfectly good pinyin.

Take ".An1". The prefix is empty, the vowel is "A", the suffix is "n" and the tone is 1. ToneVowel("A", 1) finds no row and gives an empty string, so the syllable is just "n" after its blank. With the capitals known, the same input gives "Ā" for the vowel and therefore "Ān". The suffix plays the same part in both cases; only the middle term changes.

The letter ü fails in the same way. The table uses v as the typed stand-in for it, and the row for v holds ǖ, ǘ, ǚ and ǜ. Someone who writes the real letter, as in "n.ü3", gets "n", while "n.v3" gives "nǚ". Both spellings should lead to the same result, so ü needs the same four marked forms as v, and Ü needs the same four as V.

The obvious way is to add the rows to ToneVowel's own table. I do not want that, because ToneVowel is also called directly: the alphabet tool builds its captions from it, and the tests hold that it returns an empty string for certain vowels and tones. Its documented scope is a, o, e, i, u or v. Capitals and ü may well be among the rejected inputs, so widening it could break a promise that other code relies on. The gap is in rendering dotted text, and I can close it there.

So I keep two tables side by side, with the same row type. LowerVowels holds the six rows that ToneVowel has now, with the same codes, and DottedVowels holds A, O, E, I, U, V, ü and Ü. One helper, markedFrom, does the lookup for either table. ToneVowel passes LowerVowels to it, and dottedVowel asks ToneVowel first and then falls back to DottedVowels.

Another route is to lower-case the vowel, call ToneVowel, and upper-case the answer. It saves the capital rows, but it needs a case test around the call and a separate mapping from ü to v. It also goes wrong for ü or Ü with no tone mark unless that case is handled separately. Explicit rows are longer but can be checked by eye against the lower-case ones, and they keep the style that the present table already has.

Moving the lookup must not alter ToneVowel. The size check stays, so an empty string or one of two characters still gives an empty string. A tone from 1 to 4 still picks marked[tone - 1], and any other tone still returns the vowel as given. I can return the argument itself in that case, exactly as the present code does, because a matching row means that it is that single letter.

The fallback in dottedVowel relies on an empty answer from ToneVowel meaning that the vowel is unknown. That holds, because a matched row always yields one character, whether marked or not. When the dot is the last thing before the digit, the vowel is the digit itself, which is in neither table, so the result is still empty. A consonant after the dot is also still dropped. I leave that alone, since the change is about vowels that are known but not recognised.

The prefix needs one addition. In an all-capitals syllable such as "LV.E4", the V before the dot stands for Ü, but VToU replaces only the lower-case v. At present the prefix stays "LV" and the E is lost, so the syllable comes out as "LV". If I fixed the vowel alone it would be "LVÈ", which is still wrong. With the V turned into Ü as well, it becomes "LÜÈ".

I restrict that replacement to a V directly before the dot. Pieces are cut only after digits, so a prefix can also hold other text that precedes a syllable, and a capital V there may belong to an abbreviation. In pinyin, the only place where ü stands in front of the marked vowel is right before it, as in lüe and nüe, so checking the last character of the prefix covers the need. Extending VToU to capitals would be broader, and it would also change a function that the alphabet tool calls directly. The replacement fits at the moment the dot is met. A second dot in the same piece would find the prefix already ending in Ü and do nothing.

The tone rule for unmarked vowels deserves a decision for V. Today a lower-case v with tone 0 comes back from ToneVowel as plain v, not as ü. For consistency, a capital V with a tone outside 1 to 4 comes back as plain V, while ü and Ü come back as themselves. Changing the lower-case case would alter ToneVowel's present result, so I keep the two cases parallel rather than correcting only one of them.

The dictionary search passes its rows' pinyin through ToneMarks, so a row with a capital or a written ü after the dot will now show the complete syllable. That is the point of the change. Rows with only lower-case a, o, e, i, u or v after the dot, and no capital V before it, take the same path to the same answer, because ToneVowel is asked first. The function's signature does not change, so no caller has to be adapted.

The comments need attention too. The file's opening comment says that each piece is marked with ToneVowel and VToU, which would no longer be the whole story, and the comment about an unknown character losing its letter must move to the shared lookup. Tests should pin down ".An1" as "Ān", "n.ü3" as "nǚ", "LV.E4" as "LÜÈ" and ".A0" as "A", together with "zh.ao4" still giving "zhào". A check that ToneVowel("A", 1) stays empty would guard the boundary between the two functions, and going through all four tones of every new row would catch a wrong code in the table.

@@ -2,8 +2,9 @@
  * Pinyin and Chinese text helpers that filter, trim or rebuild a QString code unit by code unit.
  * The filtered template carries each drop-a-set routine, and isNonHanzi backs both HasNonHanzi and
  * KeepHanzi so the two agree. ToneMarks cuts dotted pinyin after each digit and marks each piece
- * with ToneVowel and VToU. SplitSyllables alone writes shared state, replacing SyllableTokens on
- * each call.
+ * with dottedVowel and VToU. ToneVowel knows the six lower-case vowels alone; dottedVowel adds
+ * the capitals and ü for dotted text. SplitSyllables alone writes shared state, replacing
+ * SyllableTokens on each call.
  */
 #include "core/Pinyin.h"
 
@@ -17,6 +18,35 @@
 
 const QChar Dot = QLatin1Char('.');
 const QChar Blank = QLatin1Char(' ');
+const QChar CapitalUmlaut = QChar(0x00DC);
+
+// A vowel and its forms for tones 1 to 4.
+struct VowelMarks {
+    char16_t vowel;
+    char16_t marked[4];
+};
+
+// The vowels of ToneVowel, with v typed for ü.
+constexpr VowelMarks LowerVowels[] = {
+    { u'a', { u'\x0101', u'\x00E1', u'\x01CE', u'\x00E0' } },
+    { u'o', { u'\x014D', u'\x00F3', u'\x01D2', u'\x00F2' } },
+    { u'e', { u'\x0113', u'\x00E9', u'\x011B', u'\x00E8' } },
+    { u'i', { u'\x012B', u'\x00ED', u'\x01D0', u'\x00EC' } },
+    { u'u', { u'\x016B', u'\x00FA', u'\x01D4', u'\x00F9' } },
+    { u'v', { u'\x01D6', u'\x01D8', u'\x01DA', u'\x01DC' } },
+};
+
+// The further vowels that dotted pinyin may hold: the capitals, and ü and Ü written as such.
+constexpr VowelMarks DottedVowels[] = {
+    { u'A', { u'\x0100', u'\x00C1', u'\x01CD', u'\x00C0' } },
+    { u'O', { u'\x014C', u'\x00D3', u'\x01D1', u'\x00D2' } },
+    { u'E', { u'\x0112', u'\x00C9', u'\x011A', u'\x00C8' } },
+    { u'I', { u'\x012A', u'\x00CD', u'\x01CF', u'\x00CC' } },
+    { u'U', { u'\x016A', u'\x00DA', u'\x01D3', u'\x00D9' } },
+    { u'V', { u'\x01D5', u'\x01D7', u'\x01D9', u'\x01DB' } },
+    { u'\x00FC', { u'\x01D6', u'\x01D8', u'\x01DA', u'\x01DC' } },
+    { u'\x00DC', { u'\x01D5', u'\x01D7', u'\x01D9', u'\x01DB' } },
+};
 
 // Keeps the characters of s for which keep() holds.
 template <class Keep> QString filtered(const QString& s, Keep keep)
@@ -28,6 +58,30 @@
             out.append(c);
     }
     return out;
+}
+
+// The vowel with its tone mark as table has it; a vowel that table lacks gives an empty string.
+template <class Table> QString markedFrom(const Table& table, const QString& vowel, qint16 tone)
+{
+    if (vowel.size() != 1)
+        return QString();
+    for (const VowelMarks& m : table) {
+        if (vowel.at(0).unicode() != m.vowel)
+            continue;
+        // A tone outside 1 to 4, such as 0 for the neutral tone, returns the vowel unmarked.
+        if (tone >= 1 && tone <= 4)
+            return QString(QChar(m.marked[tone - 1]));
+        return vowel;
+    }
+    return QString();
+}
+
+// ToneVowel for the character after a dot, which may also be a capital or ü. Any other character
+// gives an empty string, so its syllable loses that letter.
+QString dottedVowel(const QString& vowel, qint16 tone)
+{
+    const QString lower = ToneVowel(vowel, tone);
+    return lower.isEmpty() ? markedFrom(DottedVowels, vowel, tone) : lower;
 }
 
 bool isNonHanzi(QChar c)
@@ -74,31 +128,8 @@
 
 QString ToneVowel(const QString& vowel, qint16 tone)
 {
-    struct Marks {
-        char16_t vowel;
-        char16_t marked[4];
-    };
-    static constexpr Marks table[] = {
-        { u'a', { u'\x0101', u'\x00E1', u'\x01CE', u'\x00E0' } },
-        { u'o', { u'\x014D', u'\x00F3', u'\x01D2', u'\x00F2' } },
-        { u'e', { u'\x0113', u'\x00E9', u'\x011B', u'\x00E8' } },
-        { u'i', { u'\x012B', u'\x00ED', u'\x01D0', u'\x00EC' } },
-        { u'u', { u'\x016B', u'\x00FA', u'\x01D4', u'\x00F9' } },
-        { u'v', { u'\x01D6', u'\x01D8', u'\x01DA', u'\x01DC' } },
-    };
-    if (vowel.size() != 1)
-        return QString();
-    for (const Marks& m : table) {
-        if (vowel.at(0).unicode() != m.vowel)
-            continue;
-        // A tone outside 1 to 4, such as 0 for the neutral tone, returns the vowel unmarked.
-        if (tone >= 1 && tone <= 4)
-            return QString(QChar(m.marked[tone - 1]));
-        return vowel;
-    }
-    // A character that is not one of the six vowels gives an empty string, so its syllable loses
-    // that letter.
-    return QString();
+    // A character that is not one of the six vowels, a capital included, gives an empty string.
+    return markedFrom(LowerVowels, vowel, tone);
 }
 
 QString VToU(const QString& s)
@@ -137,6 +168,10 @@
         for (qsizetype i = 0; i < walked; ++i) {
             const QChar c = piece.at(i);
             if (c == Dot) {
+                // A capital V right before the dot is the Ü of "LV.E4". One further ahead stays,
+                // as it may belong to other text in front of the syllable.
+                if (prefix.endsWith(QLatin1Char('V')))
+                    prefix.back() = CapitalUmlaut;
                 // The character after the dot is the vowel (the digit itself when the dot is last).
                 vowel = QString(piece.at(i + 1));
                 // Skipping the vowel keeps it out of the suffix; characters after it go to the
@@ -153,8 +188,8 @@
         // 9.
         const qint16 tone = qint16(piece.back().unicode() - u'0');
         // Trace "zh.ao4": prefix "zh", vowel "a" with tone 4's mark, suffix "o"; only the prefix
-        // has v turned into ü.
-        result += Blank + VToU(prefix) + ToneVowel(vowel, tone) + suffix;
+        // has v turned into ü. In ".An1" the prefix is empty and the capital keeps its case: "Ān".
+        result += Blank + VToU(prefix) + dottedVowel(vowel, tone) + suffix;
     }
 
     qsizetype lead = 0;
